When a lottery cannot be read for printing because the database query fails, the user gets only the database's own error text, with no hint of what to do. If no database is open, other work is holding it, or memory has run out, the message should also say so in plain words and suggest the next step. Other read failures should keep their present message.

When `LotteryRow::Find` comes back with the outcome `Failed`, `read` puts `found.problem` after "could not be read:" and returns false. That text is the database's own error, which suits a developer better than someone trying to print slips. The refusal for a missing lottery, just below, explains what probably happened and asks the user to queue the numbers again. The failed query, which is often the more temporary problem, offers no such help, so a user may queue everything again when waiting a moment would have been enough.

The connection can already tell these situations apart. `Database` has `IsConnected`, `IsBusyError` and `IsOutOfMemoryError`, all const, and the last two describe the last failure. I prefer asking them to searching `found.problem` for words such as "locked", because that text comes from SQLite or from the program's own refusals and its wording is no contract. A small file-local function, `failureAdvice`, turns those answers into two sentences or an empty string, so `read` keeps its signature and its return values. The closed connection is tested first, because the error flags say little about a database that is not open.

I keep the present sentence whole and put the advice on a line of its own after it. The technical text remains useful to whoever helps the user. A separate line also avoids a punctuation problem: I can't be sure whether a given database error ends with a full stop, and joining two sentences on one line would look wrong in one case or the other. Suppose "L001" is read while another connection holds the file and the problem text is "database is locked". Today the user sees `The lottery "L001" could not be read: database is locked`. With the change the same line is followed by "Other work is using the database at the moment. Please wait until it has finished, then print again." If the problem is instead "no such table: LOTTERIES" on an open connection, none of the three conditions holds, the advice is empty and the message is exactly what it is today.

The flags belong to the connection and describe its last failure, so the advice has to be asked for before another statement runs on `db`. In `read` it is asked for right after the message is built, with no statement in between. What still has to be checked is that `LotteryRow::Find` runs nothing more after the query that failed; it probably returns straight away. If it did clear the flags, an open connection would simply give no advice, so the result would be no worse than now.

A test should call `read` with a `Database` that was never connected and, provided the outcome is `Failed`, expect the existing sentence followed by the advice to open a database. Another should drop LOTTERIES on an open connection and expect no second line. The busy case needs a second connection holding an exclusive lock, and `SetWaitGiveUp` can keep that test from sitting out the full time-out.

@@ -56,6 +56,30 @@
     return rules;
 }
 
+namespace {
+
+// What the user can do about a query of `db` that has just failed, as sentences to show below the
+// database's own error; empty when the failure is of no kind that waiting or opening mends. It asks
+// the connection about its last failure, so no other statement may run on `db` in between.
+QString failureAdvice(const Database &db)
+{
+    // Asked first: the kinds of failure below mean little for a connection that is closed.
+    if (!db.IsConnected()) {
+        return QStringLiteral("No database is open. Please open the database, then print again.");
+    }
+    if (db.IsBusyError()) {
+        return QStringLiteral("Other work is using the database at the moment. "
+                              "Please wait until it has finished, then print again.");
+    }
+    if (db.IsOutOfMemoryError()) {
+        return QStringLiteral("There was not enough memory to read it. "
+                              "Please close other windows or programs, then print again.");
+    }
+    return {};
+}
+
+} // namespace
+
 namespace PrintLotteries {
 
 QString realLotId(Database &db, const QString &lotId)
@@ -96,6 +120,10 @@
     const LotteryRow::Found found = LotteryRow::Find(db, LotteryRow::Key::Id, lotId);
     if (found.outcome == LotteryRow::Found::Failed) {
         error = QStringLiteral("The lottery \"%1\" could not be read: %2").arg(lotId, found.problem);
+        // On a line of its own, since the database's text may or may not end with a full stop.
+        const QString advice = failureAdvice(db);
+        if (!advice.isEmpty())
+            error += QLatin1Char('\n') + advice;
         return false;
     }
     if (found.outcome == LotteryRow::Found::Missing) {
